On a closed path whose last CVs coincide with the first, `pathFrames` and `sweepAlongPath` each work out for themselves where that closing run starts, with the same arithmetic written in two different forms. If one drifts from the other, the frames and the placed rows disagree at the seam. Settle the rule in one place, with results unchanged for open, closed and degenerate paths.

`mergePath` folds a last run that coincides with the first CV into the first point, so `q[0].count` covers CVs at both ends of the path. To find where the closing run begins, the code has to subtract the first point's own run, `q[1].first - q[0].first`, from that count. `pathFrames` does this as `ownFirst` and `tail` and then uses `n - tail` in two loops. `sweepAlongPath` does it again as `ownRun` and `lastOwn`, this time with `size_t` casts and an explicit check that `q` has more than one point. Both arrive at the same index, but a reader has to work through both forms to see that.

The two must agree because the index decides two halves of one behaviour: which CVs take the first frame, and which rows repeat row 0 so that the surface closes. I want a small file-local helper that returns the index where the closing run starts, or the number of CVs when there is no such run. Returning the index suits both callers better than returning the length of the run, since each of them only uses the length to subtract it from the path size. I could instead have `mergePath` report the closing run, but other code reads merged polygons too, and this duplication does not justify changing a shared kernel type.

Take a closed path with CVs A, B, C, A. The first point has count 2 and B starts at index 1, so the present lines give a `tail` of 1 in one function and a `lastOwn` of 3 in the other. The helper returns 4 - (2 - 1) = 3 to both. CV 3 takes the first frame, and its row copies row 0. With A, A, B, C, A the count is 3 and the own run is 2, so the index is 4 and the doubled start keeps both of its own rows.

The helper needs the guard that `sweepAlongPath` has today. On an open path, or with fewer than two merged points, it returns the full CV count before reading `q[1]`. A closed path with every CV on one point therefore still places each row by its frame instead of copying row 0. With the index in hand, the assignments in `pathFrames` become plain `std::fill` calls over index ranges. These ranges are well ordered because the merged points come in path order and the last one starts before the closing run. When there is no closing run, the final fill covers an empty range.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is a closed path with a repeated first CV and differing first and last rows: the last row of the net must equal row 0 exactly, and the last frame must equal the first. A closed path without a repeated CV should place its last row by its own frame.

@@ -36,6 +36,15 @@
     const Point3 across = outUnit - inUnit;
     if (dot(across, across) <= tol::kNormalizeSquared) return;
     stretch(f, normalize(across), sharp ? std::sqrt(2.0f / (1.0f + c)) : 3.0f / (2.0f + c));
+}
+
+// Index of the CV where a closed path's closing run starts, or the number of CVs when there is
+// none. mergePath folds that run into the first point, so q[0].count exceeds the first point's
+// own run by the length of the closing one.
+int closingRunStart(std::span<const PathPoint> q, int cvCount, bool closed) {
+    if (!closed || q.size() < 2) return cvCount;
+    const int ownRun = q[1].first - q[0].first;
+    return cvCount - (q[0].count - ownRun);
 }
 
 }  // namespace
@@ -92,15 +101,13 @@
         at[static_cast<size_t>(k)] = f;
     }
 
-    // Each point's own run of CVs; a closing run folded into the first point lies at the end.
-    const int ownFirst = q[1].first - q[0].first;
-    const int tail = closed ? q[0].count - ownFirst : 0;
-    const int n = static_cast<int>(path.size());
+    // Each point's own run of CVs, then the closing run, which shares the first point's frame.
+    const int ownEnd = closingRunStart(q, static_cast<int>(path.size()), closed);
     for (int k = 0; k < m; ++k) {
-        const int end = k + 1 < m ? q[k + 1].first : n - tail;
-        for (int i = q[k].first; i < end; ++i) frames[size_t(i)] = at[size_t(k)];
+        const int end = k + 1 < m ? q[k + 1].first : ownEnd;
+        std::fill(frames.begin() + q[k].first, frames.begin() + end, at[size_t(k)]);
     }
-    for (int i = n - tail; i < n; ++i) frames[size_t(i)] = at[0];
+    std::fill(frames.begin() + ownEnd, frames.end(), at[0]);
     return frames;
 }
 
@@ -113,15 +120,12 @@
     const std::vector<PathPoint> q = mergePath(path, closed);
     // CVs of a closing run that coincides with the first CV repeat row 0, so the surface
     // closes on itself even where the rows differ (blended sections).
-    size_t lastOwn = path.size();
-    if (closed && q.size() > 1) {
-        const int ownRun = q[1].first - q[0].first;
-        lastOwn = path.size() - static_cast<size_t>(q[0].count - ownRun);
-    }
+    const size_t ownEnd =
+        static_cast<size_t>(closingRunStart(q, static_cast<int>(path.size()), closed));
     const size_t cols = static_cast<size_t>(columns);
     for (size_t i = 0; i < path.size(); ++i)
         for (size_t j = 0; j < cols; ++j)
-            net[i * cols + j] = i < lastOwn ? frames[i].place(rows[i * cols + j]) : net[j];
+            net[i * cols + j] = i < ownEnd ? frames[i].place(rows[i * cols + j]) : net[j];
     return net;
 }
 
